The fault tests for a misbehaving Modbus device stop too early. They check that a tag is no longer good after a bad reply, but accept stale and bad alike, and never check that the last reading is kept. They do not cover a device that answers with an exception response or one that stops answering while the connection stays open. They also never check that tags come back once such a device is restarted and answers properly. Please cover these cases for every kind of misbehaviour, so that a tag stuck or mislabelled after a fault is caught.

`BadServer` answers a set number of read requests properly and then misbehaves for good. The parameterized test built on it waits for tag A to turn good, waits for it to stop being good, and then checks a few times that neither tag is good again. That guards against the worst mistake, which is an old value shown as current. It leaves three questions open: which quality the tag should have, what happens to the last reading, and whether the tag ever comes back.

The first question matters because the agent's interface separates two cases. A tag is stale when it was read once but the latest poll got no usable answer, and it is bad when the device refused with an exception response or the tag was never read. The present checks only use `EXPECT_NE` against `Good`, so an agent that mixed up the two would pass in every mode.

The existing modes also contain no refusal. Garbage, a wrong byte count, a short reply, a wrong transaction number and a hang-up all leave the poll without a usable answer, so they should all lead to stale. To pin down the difference I need a mode that leads to bad. I add `Refusal`, which sends an exception response, and `Silence`, which sends nothing and keeps the connection open. `Silence` is the plainest form of a hung device, and only the request timeout can reveal it.

It helps to follow the bytes of one request. For transaction 1, unit 1 and two holding registers from address 0, the request is 00 01 00 00 00 06 01 03 00 00 00 02. A good reply is 00 01 00 00 00 07 01 03 04 00 07 00 07, which is 13 bytes with a length field of 7. In `Refusal` mode the third such request gets 00 01 00 00 00 03 01 83 04. The function code has its top bit set, one byte gives error 4 for a failed device, and the length field counts the unit byte and those two bytes.

The `Refusal` case can start from the reply that is already built. It truncates it to the 8 echoed bytes, sets the bit in byte 7, appends the error byte and rewrites the length. The transaction number and unit therefore still match the request, so the agent sees a well-formed refusal and not another kind of nonsense.

I considered a mode that replies with a different but valid read function code. I leave it out, because the agent's description does not say how such a reply is treated, and the client library may well judge a reply by the code it carries. A test should not fix an expectation that I would be guessing at. Exception responses and timeouts, in contrast, are both named in the description of the qualities.

For the return to normal, the server needs a way to stop misbehaving. I give it `repair`, which sets the register word, refills the reply counter and hangs up on its clients, much as a restarted device would. The counter is set to `1 << 30`, which no test can use up. Both places that consult `goodReplies` then take the good path, so even `ShortReply` mode sends the full number of registers again.

The hang-up is needed and is not just for realism. The garbage bytes are deadbeefdeadbeef and so on, and read as a header their length field is 0xdead, or 57005 bytes. A client that believes it may wait on that connection for a frame that never completes, and good replies sent afterwards would be swallowed as part of it. A new connection gives every mode the same clean start, and the agent is documented to reopen a lost link by itself.

Closing connections on purpose also draws attention to `buffer`, which is one member shared by all connections. If a link ended in the middle of a request, the leftover bytes would be joined to the first request of the next link, and every 12-byte cut after that would be out of step. Each test has one agent with one link at a time, so clearing the buffer when a connection is accepted is enough. A buffer per socket would be more machinery than this server needs.

The register content becomes the member `word`, which starts at 7, so the good replies before any repair carry the same bytes as today. After `repair(8)` the request above gets data bytes 00 08 00 08. The change of value is essential to the recovery test: if both tags read 8, the agent has really polled the repaired server, whereas 7 could just be the kept reading labelled good again.

Both parameterized tests need the same opening: connect, read 7, then lose the quality. I move that opening into `SetUp` of the fixture, with the same poll interval, timeout and reconnect delay, so the two cannot drift apart. The wait for the loss now includes tag B as well as tag A, so the recovery test cannot mistake a B that never failed for one that came back. The agent is declared after the server, which means it is destroyed first and closes its link while the server still exists.

The existing test keeps its loop and its checks for invalid values, and gains the missing ones at the end. It waits until both tags have the expected quality, which is bad for `Refusal` and stale otherwise. A wait is kinder than an immediate comparison, because on a loaded machine a refusal could arrive after the 100 ms timeout and make the tag stale for one poll. Today an agent that marked a refused tag stale would satisfy `EXPECT_NE`; with the new wait it fails.

The same test then checks that the last reading survives: `secondValue` and the status value are both 7, and the reason is not empty. I also compare the time of A's last good read with the one recorded when the quality was lost, since bad replies must not move it. I make that comparison for A alone, because I have no promise that the two tags of one reply carry exactly the same timestamp.

The recovery test pins down the opposite direction for all seven modes. After the repair both tags must be good, hold 8 in the status and in the data set, and have an empty reason, and A's last good time must be later than before the fault. That it passes with the agent as it stands follows from its documented behaviour, although a run still has to confirm it. The mode names are looked up by enum value, so the two new modes go at the end of the enum and of the name array alike, and both join the list of instantiated values.

@@ -1,5 +1,6 @@
 // Faults of the link and of the device: the peer killed and restarted, and a server that
-// answers with frames that make no sense or hangs up halfway through a reply.
+// answers with frames that make no sense, refuses, falls silent or hangs up halfway through a
+// reply, until it is repaired.
 #include "modbustesting.h"
 
 #include "datamodel/mdataset.h"
@@ -51,6 +52,8 @@
         ShortReply,       // a well-formed reply with fewer registers than asked for
         WrongTransaction, // a reply to a request that was never sent
         HangUpHalfway,    // half a reply, then the connection closed
+        Refusal,          // an exception response: the device says that it failed
+        Silence,          // no reply at all, with the connection left open
     };
 
     BadServer(Mode mode, int goodReplies) : mode(mode), goodReplies(goodReplies)
@@ -59,12 +62,30 @@
         // in a loop. An agent that reconnects gets a new socket here, but the reply counter
         // carries on from where it was.
         connect(this, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket *s = nextPendingConnection())
+            while (QTcpSocket *s = nextPendingConnection()) {
+                // An agent has one link at a time, so a request cut off by the end of the old
+                // link must not be joined to the first bytes of the new one.
+                buffer.clear();
                 connect(s, &QTcpSocket::readyRead, this, [this, s] { answer(s); });
+            }
         });
     }
 
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(serverPort()); }
+
+    // Acts as a device restarted after its fault: hangs up on its clients and from then on
+    // answers properly, with `newWord` in every register.
+    void repair(quint16 newWord)
+    {
+        word = newWord;
+        // More good replies than any test can use up.
+        goodReplies = 1 << 30;
+        // The hang-up is needed after Garbage: read as a header, those bytes announce a frame of
+        // 0xdead bytes, and a client may wait for the rest of it as long as the link lasts.
+        const QList<QTcpSocket *> clients = findChildren<QTcpSocket *>();
+        for (QTcpSocket *s : clients)
+            s->disconnectFromHost();
+    }
 
 private:
     void answer(QTcpSocket *s)
@@ -86,8 +107,10 @@
             // ShortReply mode a request for 2 registers then gets 1.
             const int n = goodReplies-- > 0 || mode != ShortReply ? count : count - 1;
             reply.append(char(2 * n));
-            for (int i = 0; i < n; ++i)
-                reply.append(QByteArray::fromHex("0007"));
+            for (int i = 0; i < n; ++i) {
+                reply.append(char(word >> 8));
+                reply.append(char(word & 0xff));
+            }
             // The header's length field counts what follows it, which is the whole frame less 6
             // bytes. Two registers give 8 + 1 + 4 = 13 bytes and a length of 7. It is set after
             // the data is appended, so even the short reply is consistent in itself.
@@ -117,6 +140,19 @@
                 reply[0] = char(reply[0] ^ 0x55);
                 s->write(reply);
                 break;
+            case Refusal:
+                // An exception response is the function code with its top bit set and one byte
+                // that names the error, here 4 for a failed device. Together with the unit byte
+                // that makes a length of 3.
+                reply.truncate(8);
+                reply[7] = char(reply[7] | 0x80);
+                reply.append(char(4));
+                qToBigEndian<quint16>(quint16(3), reply.data() + 4);
+                s->write(reply);
+                break;
+            case Silence:
+                // The request is taken and dropped, so only the agent's timeout can end it.
+                break;
             case HangUpHalfway:
                 // For two registers this sends 6 of 13 bytes, which is less than a full header.
                 // The return, unlike the breaks above, leaves the loop so that nothing more is
@@ -134,6 +170,8 @@
     // new good replies.
     int goodReplies;
     QByteArray buffer;
+    // What every register holds.
+    quint16 word = 7;
 };
 
 } // namespace
@@ -266,29 +304,58 @@
     EXPECT_EQ(agent.Status(QStringLiteral("A")).quality, MModbusTagStatus::Bad);
 }
 
+// Each test starts with an agent that has read good values from a server which then began to
+// misbehave as the parameter says, so that both tags have just lost their quality.
 class ModbusBadFrames : public ::testing::TestWithParam<BadServer::Mode>
 {
+protected:
+    ModbusBadFrames() : server(GetParam(), 2), agent(twoTags()) {}
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        agent.SetPollInterval(20);
+        // The timeout is short because a bad reply may leave the request unanswered as far as the
+        // agent is concerned, and the test then has to wait it out.
+        agent.SetTimeout(100);
+        agent.SetReconnectDelay(10, 20);
+        ASSERT_TRUE(agent.Connect(server.address()));
+        ASSERT_TRUE(waitUntil(
+            [&] { return agent.Status(QStringLiteral("A")).quality == MModbusTagStatus::Good; }));
+        EXPECT_EQ(agent.Status(QStringLiteral("A")).value, QVariant(qlonglong(7)));
+        ASSERT_TRUE(waitUntil([&] {
+            return agent.Status(QStringLiteral("A")).quality != MModbusTagStatus::Good
+                && agent.Status(QStringLiteral("B")).quality != MModbusTagStatus::Good;
+        }));
+        lastGood = agent.Status(QStringLiteral("A")).lastGood;
+    }
+
+    // Whether both tags have the quality `quality`.
+    bool bothAre(MModbusTagStatus::Quality quality) const
+    {
+        return agent.Status(QStringLiteral("A")).quality == quality
+            && agent.Status(QStringLiteral("B")).quality == quality;
+    }
+
+    // Only an exception response is a refusal by the device. Every other kind leaves the poll
+    // without a usable answer, which makes the value read before it old.
+    MModbusTagStatus::Quality lostQuality() const
+    {
+        return GetParam() == BadServer::Refusal ? MModbusTagStatus::Bad : MModbusTagStatus::Stale;
+    }
+
+    // The agent comes after the server, so it is destroyed first and closes its link while the
+    // server still exists.
+    BadServer server;
+    MModbusAgent agent;
+    // When A was last read well before the server began to misbehave.
+    QDateTime lastGood;
 };
 
-// Lets the agent read good values first, then checks that replies of the given bad kind take the
-// quality away and do not bring it back.
+// Checks that replies of the given bad kind do not bring the quality back, and that the last good
+// reading is kept but not handed out as current.
 TEST_P(ModbusBadFrames, NoStaleValueIsReportedAsGood)
 {
-    BadServer server(GetParam(), 2);
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    MModbusMap map = twoTags();
-    MModbusAgent agent(map);
-    agent.SetPollInterval(20);
-    // The timeout is short because a bad reply may leave the request unanswered as far as the
-    // agent is concerned, and the test then has to wait it out.
-    agent.SetTimeout(100);
-    agent.SetReconnectDelay(10, 20);
-    ASSERT_TRUE(agent.Connect(server.address()));
-    ASSERT_TRUE(waitUntil(
-        [&] { return agent.Status(QStringLiteral("A")).quality == MModbusTagStatus::Good; }));
-    EXPECT_EQ(agent.Status(QStringLiteral("A")).value, QVariant(qlonglong(7)));
-    ASSERT_TRUE(waitUntil(
-        [&] { return agent.Status(QStringLiteral("A")).quality != MModbusTagStatus::Good; }));
     // From here on every reply is bad: the tags must never turn good again.
     for (int i = 0; i < 5; ++i) {
         // The result is ignored on purpose: with the link down or replies failing, no poll need
@@ -301,6 +368,35 @@
     ASSERT_TRUE(agent.QueryData(QString(), set));
     EXPECT_FALSE(set.GetFieldValue(QStringLiteral("A"), 0).value.isValid());
     EXPECT_FALSE(set.GetFieldValue(QStringLiteral("B"), 0).value.isValid());
+    // This is a wait because on a loaded machine a refusal may come after the timeout, which
+    // makes the tags stale until the next poll.
+    ASSERT_TRUE(waitUntil([&] { return bothAre(lostQuality()); }));
+    for (const QString &name : {QStringLiteral("A"), QStringLiteral("B")}) {
+        const MModbusTagStatus status = agent.Status(name);
+        EXPECT_EQ(status.value, QVariant(qlonglong(7))) << name.toStdString();
+        EXPECT_FALSE(status.reason.isEmpty()) << name.toStdString();
+        EXPECT_EQ(set.GetFieldValue(name, 0).secondValue, QVariant(qlonglong(7)))
+            << name.toStdString();
+    }
+    EXPECT_EQ(agent.Status(QStringLiteral("A")).lastGood, lastGood);
+}
+
+// A fault must not outlast its cause: whatever the device did wrong, once it is restarted and
+// answers properly both tags turn good again, with what it holds now.
+TEST_P(ModbusBadFrames, TagsRecoverOnceTheDeviceIsRepaired)
+{
+    // The new word differs from the old 7, so reading 8 proves a fresh poll and not a kept value.
+    server.repair(8);
+    ASSERT_TRUE(waitUntil([&] { return bothAre(MModbusTagStatus::Good); }));
+    MDataSet set;
+    ASSERT_TRUE(agent.QueryData(QString(), set));
+    for (const QString &name : {QStringLiteral("A"), QStringLiteral("B")}) {
+        const MModbusTagStatus status = agent.Status(name);
+        EXPECT_EQ(status.value, QVariant(qlonglong(8))) << name.toStdString();
+        EXPECT_TRUE(status.reason.isEmpty()) << status.reason.toStdString();
+        EXPECT_EQ(set.GetFieldValue(name, 0).value, QVariant(qlonglong(8))) << name.toStdString();
+    }
+    EXPECT_GT(agent.Status(QStringLiteral("A")).lastGood, lastGood);
 }
 
 namespace {
@@ -310,7 +406,7 @@
 std::string modeName(const ::testing::TestParamInfo<BadServer::Mode> &info)
 {
     const char *const names[] = {"Garbage", "WrongLength", "ShortReply", "WrongTransaction",
-                                 "HangUpHalfway"};
+                                 "HangUpHalfway", "Refusal", "Silence"};
     return names[info.param];
 }
 
@@ -319,5 +415,6 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ModbusBadFrames,
                          ::testing::Values(BadServer::Garbage, BadServer::WrongLength,
                                            BadServer::ShortReply, BadServer::WrongTransaction,
-                                           BadServer::HangUpHalfway),
+                                           BadServer::HangUpHalfway, BadServer::Refusal,
+                                           BadServer::Silence),
                          modeName);
